The journal tests stop the renaming commit in their fixture at one point only: after the database is synced, before the commit point. A process can also die with the journal synced and no page written, or right after the commit point. The first must still be undone by recovery, and the second must keep its change. Please let the fixture stop the commit at either of those steps too, with a test for each outcome. The fixture should also make sure the child died from its own SIGKILL, because a child that crashed would leave a misleading file behind.

MakeAbandonedCommit builds a database, forks a child, and has that child rename a table by setting the second content byte of the table list to 'X', so Herbs becomes Xerbs. The hook given to SetTestCommitStepHook compares the step with the fixed text "database synced" and raises SIGKILL there. Every test built on this fixture therefore starts from the same state, in which the journal is complete, the new pages are in the file, and the commit point has not been reached.

The page manager documents three steps for that hook: "journal synced", "database synced" and "commit point". The two outer steps are the interesting boundaries. Just after the first, a journal exists although the commit has not yet touched its pages; just after the last, the commit must hold whatever happens to the process. A recovery that ignored the first kind of journal, or rolled back the finished commit, would pass any test that starts from the middle state alone.

I let the fixture take the step as a parameter, dieAfter, with "database synced" as its default. Tests that call MakeAbandonedCommit without an argument get the state they get now. The alternative is a second fixture function with its own fork, but that would duplicate the database setup and the rename just to change one string in the hook. The fixture comment describes only the middle state, so it has to list what each step leaves behind. The comment above the hook says the pages are in place, which is false after "journal synced", so only the remark about the StateLockByte stays. That remark holds for all three steps, since the manager keeps the byte from the beginning of a commit to its end.

The hook lambda captures dieAfter by reference. That is safe because the child inherits the parent's stack at the fork, and ApplyChanges runs while the function is still active. With dieAfter equal to "journal synced", the present comparison ignores that step and kills one step later, whereas the new comparison matches at once. With "commit point", the present hook never lets the child get that far, whereas the new one passes over the first two steps and kills at the third.

The check on the child also needs to be sharper. WIFSIGNALED is true for any signal, so a child that died of SIGSEGV while opening the database would be accepted, and the test would go on with a file no commit had touched. Comparing WTERMSIG with SIGKILL rules that out. A misspelt step name is caught as well: no step matches, the child runs on to _exit(0), and WIFSIGNALED is false. I add the requested step to that failure message so the cause is easy to find.

For "journal synced", the test expects the info command to be refused with status 1 and "needs recovery", then recover to report "Recovered", and afterwards Herbs to be listed and check to succeed. The pages probably already hold their old bytes at that moment, so playback should mostly rewrite what is there. The tool still has to treat the journal as live, because from outside it cannot tell whether page writes had begun.

For "commit point", the expectations turn round. Recover must print exactly "Nothing to recover", info must list Xerbs and no longer list Herbs, and check must succeed. I run recover first on purpose: if it wrongly played the journal back, Herbs would return and the info expectations would fail too. I make no claim about whether a journal file is still present at that moment, since that is a detail of how the commit finishes, and the test should depend on the outcome only.

No production code has to change, because the hook already reports these steps. Both tests use real processes and the real tool, as the rest of the suite does, so the cost is one more fork and a few short tool runs for each.

@@ -27,11 +27,13 @@
  protected:
   std::string Journal() const { return file_ + "-journal"; }
 
-  // A database with two tables, and the journal an abandoned commit that
-  // renames one of them leaves: the file holds the commit's pages, the
-  // journal their old bytes. Made by a child that stops itself right after
-  // the database's sync, before the commit point.
-  void MakeAbandonedCommit() {
+  // A database with two tables, and what a commit that renames one of them
+  // leaves when its process dies right after the commit step `dieAfter`:
+  //   "journal synced"   the journal holds the pages' old bytes
+  //   "database synced"  the file holds the commit's pages as well
+  //   "commit point"     the commit holds and must not be undone
+  // Made by a child that kills itself at that step.
+  void MakeAbandonedCommit(const std::string& dieAfter = "database synced") {
     {
       dvx::TDVXDiskDatabaseStorage db(file_, {3, 1});
       db.CreateDatabase(512, 8, 2);
@@ -53,18 +55,17 @@
       list.ReadFile(dvx::kSystemSessionID);
       list.Content()[1] = 'X';  // "Xerbs"
       list.WriteFile(dvx::kSystemSessionID);
-      // The journal is written and synced, the pages are in place and
-      // synced: the process dies holding the StateLockByte, before the
-      // commit point.
-      pm.SetTestCommitStepHook([](const char* step) {
-        if (std::string(step) == "database synced") raise(SIGKILL);
+      // The process dies holding the StateLockByte.
+      pm.SetTestCommitStepHook([&dieAfter](const char* step) {
+        if (dieAfter == step) raise(SIGKILL);
       });
       pm.ApplyChanges(dvx::kSystemSessionID);
       _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at step: " << dieAfter;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before step: " << dieAfter;
   }
 
   std::vector<uint8_t> before_;
@@ -110,6 +111,28 @@
   EXPECT_GT(ReadI32(after, 22), ReadI32(before_, 22));
   for (size_t i = 0; i < after.size(); ++i)
     if (i < 22 || i >= 26) ASSERT_EQ(after[i], before_[i]) << "byte " << i;
+}
+
+TEST_F(DvxJournalTest, ACommitKilledBeforeItsPageWritesIsUndoneToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeAbandonedCommit("journal synced"));
+  auto refused = RunDvx("info " + file_);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_TRUE(Has(refused.out, "needs recovery")) << refused.out;
+  auto recovered = RunDvx("recover " + file_);
+  EXPECT_EQ(recovered.status, 0) << recovered.out;
+  EXPECT_TRUE(Has(recovered.out, "Recovered")) << recovered.out;
+  auto info = RunDvx("info " + file_);
+  EXPECT_TRUE(Has(info.out, "  Herbs: ")) << info.out;
+  EXPECT_EQ(RunDvx("check " + file_).status, 0);
+}
+
+TEST_F(DvxJournalTest, ACommitKilledAtItsCommitPointHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeAbandonedCommit("commit point"));
+  EXPECT_EQ(RunDvx("recover " + file_).out, "Nothing to recover\n");
+  auto info = RunDvx("info " + file_);
+  EXPECT_TRUE(Has(info.out, "  Xerbs: ")) << info.out;
+  EXPECT_FALSE(Has(info.out, "  Herbs: ")) << info.out;
+  EXPECT_EQ(RunDvx("check " + file_).status, 0);
 }
 
 TEST_F(DvxJournalTest, CorruptOrForeignJournalsAreNeverPlayedBack) {
